The import count dialog shows one row per imported file, but pressing a column title does nothing. After an import of many files, it is tedious to find the ones that registered few records or share a result. Pressing a title should sort the rows by that column, with counts ordered as numbers. Pressing it again should reverse the order.

The dialog's WindowProc has no case for WM_NOTIFY, so that message takes the default branch and goes straight to CSkinDlg::WindowProc. The list view sends its parent LVN_COLUMNCLICK, with the column in iSubItem, when the user presses a title, and it leaves the reaction to the parent. Nothing in this dialog picks that up, so the rows keep the order they were inserted in, with the last file added first. That is fine for three files and awkward for fifty.

ListView already offers SortItems, which is stable and moves texts, data and selection together, so the dialog only needs to supply a comparison. The cells of columns 1 and 2 hold CountText output, such as "12 件". Comparing those as strings would be wrong: "100 件" would come before "12 件", and "9 件" would come last. I therefore read the leading number with std::stoi, which stops at the space that CountText puts after the digits. The name and result columns compare as text. Keys built from the cells need no extra row data, and the stored rows can stay as they are.

SortItems passes row indices taken before the sort, so I collect all the keys first and index into that vector. This way the comparison does not depend on what the list returns while it is being reordered. For the direction I do not want a remembered column and flag, because the order on screen already tells me: if the keys are ascending, the press sorts descending, otherwise ascending. With 12, 9 and 100 in the count column, a press leaves 12, 9, 100 today. With the new handling the first press gives 9, 12, 100, and the second gives 100, 12, 9. One consequence is that a column that happens to be ascending when it is first pressed goes to descending, which at least makes the press visible.

Equal keys compare as 0 in both directions, so rows with the same count keep their relative order, and a column in which every value is equal does not move at all. An empty list produces no keys and is harmless. Text is ordered by its CP932 bytes, so an upper-case file name comes before a lower-case one; for grouping equal results that is enough. The base class still gets WM_NOTIFY first and its return value is passed on, as the neighbouring WM_NCLBUTTONUP case does. Other notification codes are therefore handled as before.

A test should open the dialog with counts such as 12, 9 and 100, send a column click for column 1, and check the order after one and after two presses. It should also check that the other cells of a row travel with it, and that rows with equal counts keep their order. A click on the result column should bring files with the same text together.

@@ -26,6 +26,28 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d ", n);
   return buf + std::string("件"_sj);
+}
+
+// Sorts the rows by a column: ascending, or descending when they already stand in ascending order.
+// The count columns (1 and 2) compare by the number that CountText puts first, so "9 件" stands
+// before "12 件"; the others compare as text. Rows with equal keys keep their order.
+void SortByColumn(plat::ctl::ListView& list, int column) {
+  const bool counts = column == 1 || column == 2;
+  // The comparison gets the row indices from before the sort, so the keys are taken first.
+  std::vector<std::pair<int, std::string>> keys;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const std::string text = list.GetItemText(i, column);
+    if (counts)
+      keys.emplace_back(std::stoi(text), std::string());
+    else
+      keys.emplace_back(0, text);
+  }
+  const bool descending = std::is_sorted(keys.begin(), keys.end());
+  list.SortItems([&](int a, int b) {
+    if (descending) std::swap(a, b);
+    if (keys[a] < keys[b]) return -1;
+    return keys[b] < keys[a] ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -168,6 +190,13 @@
       if (static_cast<LRESULT>(wParam) == HTCAPTION) SendMessage(WM_NCPAINT, 1, 0);
       return r;
     }
+    case WM_NOTIFY: {
+      const LRESULT r = CSkinDlg::WindowProc(msg, wParam, lParam);
+      // Only the list has column titles, so a column click is always its own.
+      if (lParam != 0 && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_COLUMNCLICK)
+        SortByColumn(list_, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+      return r;
+    }
     default: return CSkinDlg::WindowProc(msg, wParam, lParam);
   }
 }
